The negative currency form that we read from ICU is only a guess from the positive layout, always with a minus sign in front. When a locale's currency pattern spells out its own negative half, that half is ignored. A pattern that puts the minus between symbol and digits, after the amount, or uses parentheses therefore ends up with the wrong NegCurrFormat, and negative amounts are written in a way the locale does not use. NegCurrFormat should follow the locale's negative pattern when it has a usable one. Otherwise it should stay as it is today, and CurrencyFormat should not change.

The currency part of OSReadLocaleFormats asks ICU for the formatter's pattern, cuts it at the first semicolon and works on the part before it. From that positive subpattern it derives CurrencyFormat, a number from 0 to 3, and then looks up NegCurrFormat in the four-entry table kNegative. Since that table holds 1, 5, 9 and 8, those are the only negative forms the function can produce.

The settings structure documents NegCurrFormat as one of the Windows negative currency forms, 0 to 15. Twelve of the sixteen values are therefore out of reach, although ICU patterns can describe them. A pattern's second half, after the semicolon, says where the minus goes or whether parentheses are used, and the present code throws exactly that half away.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", which is the kind of pattern a Dutch locale probably has. Today the positive half has the sign at index 0 and the first digit at index 2, so CurrencyFormat becomes 2 and NegCurrFormat becomes 9, which is "-$ 1". The pattern actually asks for the minus after the symbol and the blank, which is form 12, "$ -1".

A second example shows that the spacing has to come from the negative half too. In "¤ #,##0.00;¤-#,##0.00" the positive form is spaced, but the negative one replaces the blank with the minus. Today this also gives 9. The right answer is 2, "$-1", so taking the spacing from CurrencyFormat and changing only the minus position would still be wrong.

Two facts identify a Windows negative form: one of the four positive layouts, and the place of the negative mark. The mark stands in front of everything, between symbol and digits, behind everything, or around everything as parentheses. Four layouts times four places is sixteen, and each combination matches exactly one Windows form. I therefore use a four-by-four table, kNegativeForms, whose first column holds the same 1, 5, 9 and 8 as the old table.

The negative layout should be read by the same rule as the positive one, or the two could disagree about what counts as spaced. I move the existing rule into ReadCurrencyForm and call it for both halves. Its conditions stay the same: a prefix is spaced when anything stands between sign and digit, and a suffix is spaced when the character just before the sign is a space separator. CurrencyFormat therefore comes out as before.

The negative half cannot go through that rule unchanged, because in "¤-#,##0.00" the minus itself would count as something between sign and digit and make the form look spaced. WithoutNegativeMarks drops the minus and the parentheses first. For this half it leaves "¤#,##0.00", which reads as layout 0, and together with the Between column that gives 2.

For the place of the mark, ReadNegativeMark compares positions with the outermost characters of the amount. The front is the smaller index of the sign and the first digit, and the back is the larger index of the sign and the last digit. In "¤ -#,##0.00" the front is 0, the back is 10 and the minus is at 2, so the mark is Between. With the marks removed the layout is 2, and the table gives 12. These comparisons work for a symbol on either side without separate branches.

Parentheses are tested before the minus, and only when the opening one lies before the front and the closing one after the back. A pattern such as "¤#,##0.00;(¤#,##0.00)" currently gives 1 and will give 0, "($1)". A single parenthesis somewhere in the pattern does not qualify, and the reader then goes on to look for a minus.

Some patterns have no semicolon, and ICU's convention for them is a minus in front of the positive pattern. That is the Leading column, so "#,##0.00 ¤" with a space separator before the sign still gives CurrencyFormat 3 and NegCurrFormat 8. The same fallback applies when the negative half has no sign, no digit or no mark that can be recognised. The reader returns an empty optional in these cases, and value_or supplies today's answer.

A few arrangements have no exact Windows form, for example a blank between the minus and the digits in "¤- #,##0.00". With the mark removed this reads as the spaced prefix layout, so it maps to 12, the closest available form. I prefer that to falling back to a leading minus, because it keeps the minus on the correct side of the symbol.

A positive half without a currency sign or digit leaves both settings untouched today, and I keep that by entering the block only when ReadCurrencyForm gives a value. An alternative would be to format a sample negative amount and inspect the text, but then the locale's own digits, symbol text and minus character would all have to be recognised. The unlocalised pattern already contains fixed placeholders, so reading it is simpler and more reliable.

Callers do not have to change. The language settings code passes a locale, a code page and a settings object, and the signature stays as it is. What a caller will notice is a different NegCurrFormat for locales whose negative half differs from a plain leading minus. The values stay within the documented range 0 to 15. It still has to be checked whether an existing expectation pins the guessed form 9 for such a locale.

Tests should cover a locale with the minus between symbol and digits, once spaced and once unspaced, and confirm that its CurrencyFormat does not move. They should also cover one prefix and one suffix locale without a negative half, where 1 or 9 and 5 or 8 must stay. Because the patterns come from ICU's locale data, which can vary between ICU versions, a test is steadier if it first confirms that the locale's pattern has the half it relies on.

@@ -1,5 +1,6 @@
-// Locale formats read from ICU: number and currency symbols, date and time
-// patterns converted to the engine's format notation, month and day names.
+// Locale formats read from ICU: number and currency symbols, positive and
+// negative currency forms, date and time patterns converted to the engine's
+// format notation, month and day names.
 #include "platform/locale_formats.h"
 
 #include <unicode/uchar.h>
@@ -7,7 +8,9 @@
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tarn {
@@ -22,6 +25,24 @@
 struct DateFormatCloser {
   void operator()(UDateFormat* f) const noexcept { udat_close(f); }
 };
+
+// Where a negative currency amount carries its mark: a minus before, between or
+// after the symbol and the digits, or parentheses around both. The values are
+// the columns of kNegativeForms.
+enum class TNegativeMark : std::size_t { Leading, Between, Trailing, Parentheses };
+
+// The Windows negative currency forms; the row is the layout in the numbering
+// of CurrencyFormat, the column the place of the mark.
+constexpr std::uint8_t kNegativeForms[4][4] = {
+    {1, 2, 3, 0},     // -$1   $-1   $1-   ($1)
+    {5, 6, 7, 4},     // -1$   1-$   1$-   (1$)
+    {9, 12, 11, 14},  // -$ 1  $ -1  $ 1-  ($ 1)
+    {8, 13, 10, 15},  // -1 $  1- $  1 $-  (1 $)
+};
+
+std::uint8_t NegativeForm(std::uint8_t layout, TNegativeMark mark) {
+  return kNegativeForms[layout][static_cast<std::size_t>(mark)];
+}
 
 // Encodes UTF-16 text into the language's code page; unmappable characters
 // become '?'.
@@ -157,6 +178,60 @@
   return buf;
 }
 
+// The layout of one currency subpattern in the numbering of CurrencyFormat;
+// empty when the currency sign or the digits are missing.
+std::optional<std::uint8_t> ReadCurrencyForm(std::u16string_view sub) {
+  const std::size_t sign = sub.find(u'\u00A4');
+  const std::size_t digit = sub.find_first_of(u"#0");
+  if (sign == std::u16string_view::npos || digit == std::u16string_view::npos) return std::nullopt;
+  // The sign U+00A4 before the first digit makes a prefix form: "¤#,##0.00" gives 0, and
+  // "#,##0.00 ¤" with a space separator before the sign gives 3.
+  const bool prefix = sign < digit;
+  // A prefix counts as spaced when anything at all stands between sign and digits; a suffix
+  // only when the character just before the sign is a space separator.
+  const bool spaced = prefix ? digit > sign + 1 : (sign > 0 && u_charType(sub[sign - 1]) == U_SPACE_SEPARATOR);
+  return static_cast<std::uint8_t>(prefix ? (spaced ? 2 : 0) : (spaced ? 3 : 1));
+}
+
+// The place of the negative mark in a negative subpattern; empty when there is
+// no amount or no mark to be found.
+std::optional<TNegativeMark> ReadNegativeMark(std::u16string_view sub) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t sign = sub.find(u'\u00A4');
+  const std::size_t firstDigit = sub.find_first_of(u"#0");
+  const std::size_t lastDigit = sub.find_last_of(u"#0");
+  if (sign == npos || firstDigit == npos) return std::nullopt;
+  // The amount reaches from front to back, the currency sign included.
+  const std::size_t front = std::min(sign, firstDigit);
+  const std::size_t back = std::max(sign, lastDigit);
+  const std::size_t open = sub.find(u'(');
+  const std::size_t close = sub.rfind(u')');
+  if (open < front && close != npos && close > back) return TNegativeMark::Parentheses;
+  const std::size_t minus = sub.find(u'-');
+  if (minus == npos) return std::nullopt;
+  if (minus < front) return TNegativeMark::Leading;
+  if (minus > back) return TNegativeMark::Trailing;
+  return TNegativeMark::Between;
+}
+
+// The subpattern without minus signs and parentheses, so that a mark next to
+// the currency sign does not pass for a space.
+std::u16string WithoutNegativeMarks(std::u16string_view sub) {
+  std::u16string out;
+  for (char16_t c : sub)
+    if (c != u'-' && c != u'(' && c != u')') out.push_back(c);
+  return out;
+}
+
+// The Windows negative form of a negative subpattern: "¤ -#,##0.00" gives 12
+// and "¤-#,##0.00" gives 2. Empty when the subpattern is not understood.
+std::optional<std::uint8_t> ReadNegativeForm(std::u16string_view sub) {
+  const std::optional<TNegativeMark> mark = ReadNegativeMark(sub);
+  const std::optional<std::uint8_t> layout = ReadCurrencyForm(WithoutNegativeMarks(sub));
+  if (!mark || !layout) return std::nullopt;
+  return NegativeForm(*layout, *mark);
+}
+
 std::u16string NumberSymbol(UNumberFormat* fmt, UNumberFormatSymbol symbol) {
   std::u16string buf(16, u'\0');
   UErrorCode err = U_ZERO_ERROR;
@@ -173,8 +248,8 @@
   const TEncoder enc(codePage);
   const char* loc = locale.c_str();
   UErrorCode err = U_ZERO_ERROR;
-  // The currency formatter supplies both separators and the currency layout; when it cannot be
-  // opened all of these keep their values.
+  // The currency formatter supplies both separators and the positive and negative currency
+  // layouts; when it cannot be opened all of these keep their values.
   std::unique_ptr<UNumberFormat, NumberFormatCloser> cur(unum_open(UNUM_CURRENCY, nullptr, 0, loc, nullptr, &err));
   if (U_SUCCESS(err) && cur) {
     s.DecimalSeparator = enc.Separator(NumberSymbol(cur.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL), s.DecimalSeparator);
@@ -191,25 +266,18 @@
     const int32_t n = unum_toPattern(cur.get(), false, pattern.data(), static_cast<int32_t>(pattern.size()), &err);
     if (U_SUCCESS(err) && n > 0 && n <= static_cast<int32_t>(pattern.size())) {
       pattern.resize(static_cast<std::size_t>(n));
-      // Only the positive subpattern before ';' is read; without ';' find answers npos and the
-      // whole pattern stays.
-      pattern = pattern.substr(0, pattern.find(u';'));
-      const std::size_t sign = pattern.find(u'\u00A4');
-      const std::size_t digit = pattern.find_first_of(u"#0");
-      if (sign != std::u16string::npos && digit != std::u16string::npos) {
-        // The sign U+00A4 before the first digit makes a prefix form. For "¤#,##0.00" sign 0 and
-        // digit 1 leave nothing between, giving form 0 and negative form 1; for "#,##0.00 ¤" with
-        // a space separator before the sign, form 3 and negative form 8.
-        const bool prefix = sign < digit;
-        const std::u16string_view between = prefix ? std::u16string_view(pattern).substr(sign + 1, digit - sign - 1)
-                                                   : std::u16string_view(pattern).substr(0, sign);
-        // A prefix counts as spaced when anything at all stands between sign and digits; a suffix
-        // only when the character just before the sign is a space separator.
-        const bool spaced = prefix ? !between.empty() : (sign > 0 && u_charType(pattern[sign - 1]) == U_SPACE_SEPARATOR);
-        s.CurrencyFormat = static_cast<std::uint8_t>(prefix ? (spaced ? 2 : 0) : (spaced ? 3 : 1));
-        // The matching negative forms: -$1, -1$, -$ 1, -1 $.
-        static constexpr std::uint8_t kNegative[4] = {1, 5, 9, 8};
-        s.NegCurrFormat = kNegative[s.CurrencyFormat];
+      // The positive subpattern stands before ';' and an optional negative one after it; without
+      // ';' find answers npos and the whole pattern is the positive one.
+      const std::u16string_view whole = pattern;
+      const std::size_t split = whole.find(u';');
+      const std::optional<std::uint8_t> positive = ReadCurrencyForm(whole.substr(0, split));
+      if (positive) {
+        s.CurrencyFormat = *positive;
+        std::optional<std::uint8_t> negative;
+        if (split != std::u16string_view::npos) negative = ReadNegativeForm(whole.substr(split + 1));
+        // Without a usable negative subpattern the minus goes in front of the positive form, as
+        // ICU does it: -$1, -1$, -$ 1, -1 $.
+        s.NegCurrFormat = negative.value_or(NegativeForm(*positive, TNegativeMark::Leading));
       }
     }
   }
